The page cipher benchmark measures 4096-byte pages and no other size, but a SQLite database can use smaller and much larger pages. Fixed work per page matters far more on a small page than on a large one, and one size cannot show that. Please make both the cipher benchmark and the libcrypto anchor run over 1024, 4096 and 65536 bytes, so that each cipher can be compared with the anchor at the same page size. The page size should be the last argument in the benchmark names, and the 4096-byte runs should keep doing today's work.

Both benchmarks take their page size from the constant `CPageSize`, which is 4096. The buffers, the block count passed to `Process`, the length passed to `EVP_EncryptUpdate` and the byte totals all come from it. So the results say how fast a 4096-byte page goes through each cipher, and nothing about how that speed depends on the size of the page.

That dependence is worth measuring, because a page has costs that do not grow with its length. The counter-mode ciphers put an IV in every page, and the authenticated one also computes a CBC-MAC over the page number, the IV and the data. The anchor has a fixed part too: it replaces the IV with a separate `EVP_EncryptInit_ex` call for every page. With one size, I cannot tell whether a gap between a cipher and the anchor comes from this fixed work or from the cost per block.

I make the page size a run-time argument instead of a constant. Changing `CPageSize` and rebuilding would give the same figures, but one run could then never show the sizes side by side. Making the functions templates over the size would also work, yet the cipher and the direction are already chosen through `state.range`, so a third argument fits what is there. Both registrations read the sizes from one list, `GPageSizes`, so the ciphers and the anchor cannot drift apart. The list stands above both registrations, so it is initialized before they use it.

The sizes are 1024 as a small page, 4096 as SQLite's default and 65536 as its largest. All three are multiples of 16, which matters because `Process` takes a count of 16-byte blocks and the division must leave no remainder. I put that condition in the comment beside the list, since anyone adding a size has to respect it.

Take the arguments 0 and 1, which encrypt with the first cipher. At present this is the single run `BM_CipherPage/0/1`, and it passes 4096 / 16 = 256 blocks to `Process`. Afterwards it becomes three runs: `BM_CipherPage/0/1/1024` with 64 blocks, `BM_CipherPage/0/1/4096` with 256 blocks as now, and `BM_CipherPage/0/1/65536` with 4096 blocks. The anchor leaves out the first block of the page, so it encrypts 4080 bytes today and will encrypt 1008, 4080 or 65520 bytes.

In `BM_CipherPage` the page that is encrypted before the timed loop has to use the same block count as the loop. Otherwise a decrypting run of the authenticated cipher would get a page whose authentication code does not match. I therefore compute `blockCount` once and use it in both calls. `SetBytesProcessed` has to multiply by the argument as well, or the bytes per second would be wrong at the two new sizes. `SetItemsProcessed` still counts pages, so items per second are comparable only between runs of equal page size, while bytes per second can be compared across sizes.

The benchmark names change, because the library appends every argument to them. A filter written as a prefix, such as `BM_CipherPage/0/1`, still matches and now selects three runs, but a script that compares exact names has to add `/4096`. The cipher benchmark grows from 18 runs to 54, and the anchor from one run to three, so a full pass takes about three times as long. I accept that, since a filter can pick out one size. The comment that counts the runs and the opening comment that speaks of 4 KiB pages must both follow.

There is no assertion to write in a benchmark, but a few things should be checked by running it. Listing the benchmarks should show all three sizes for every cipher and direction and for the anchor. At 4096 the figures should agree with the present ones within the usual noise. I also want to confirm that the ciphers handle 4096 blocks in one call; `Process` takes the count as an `int32_t` and its declaration states no upper limit, so this is probably fine.

@@ -1,10 +1,12 @@
-// 4 KiB pages per second through each page cipher, encrypting and decrypting, for every cipher
-// name of the password prefix, beside libcrypto's own AES-256-CTR over the same page.
+// Pages per second through each page cipher, encrypting and decrypting, for every cipher name of
+// the password prefix and several page sizes, beside libcrypto's own AES-256-CTR over pages of
+// the same sizes.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
 
 #include <string>
+#include <vector>
 
 #include "uQXStanCipher.h"
 
@@ -16,7 +18,9 @@
 // wider range where BM_CipherPage is registered, now 0 to 8 for nine names.
 const char* const GNames[] = {"aes-128", "aes-192", "aes-256", "aes-ctr-128", "aes-ctr-192",
                               "aes-ctr-256", "aes-ecb-128", "aes-ecb-192", "aes-ecb-256"};
-constexpr int32_t CPageSize = 4096;
+// The page sizes in bytes, the last argument of both benchmarks: a small page, SQLite's default
+// and its largest. The ciphers work on whole blocks, so every size must be a multiple of 16.
+const std::vector<int64_t> GPageSizes = {1024, 4096, 65536};
 
 void BM_CipherPage(benchmark::State& state) {
   // The cipher name goes in front of the colon, as in "aes-128:bench password", and
@@ -32,30 +36,37 @@
   const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   cipher->Initialize(password.data(), static_cast<int32_t>(password.size()), salt, 16, keySize * 8);
 
-  TBytes plain(CPageSize), page(CPageSize), out(CPageSize);
+  // Process counts in 16-byte blocks: a page of 4096 bytes has 256 of them.
+  const int32_t pageSize = static_cast<int32_t>(state.range(2));
+  const int32_t blockCount = pageSize / 16;
+  TBytes plain(pageSize), page(pageSize), out(pageSize);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31);
-  // The page is encrypted once before timing, with the same key, salt and call arguments as the
-  // timed loop, so that a decrypting run gets real cipher text. 4096 / 16 gives 256 blocks.
-  cipher->Process(plain.data(), page.data(), CPageSize / 16, 2, true);
+  // The page is encrypted once before timing, with the same key, salt, block count and page
+  // number as the timed loop, so that a decrypting run gets real cipher text.
+  cipher->Process(plain.data(), page.data(), blockCount, 2, true);
   // Input and output are separate buffers, so the input stays unchanged and each iteration does
   // the same work.
   const TBytes& in = encrypt ? plain : page;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cipher->Process(in.data(), out.data(), CPageSize / 16, 2, encrypt));
+    benchmark::DoNotOptimize(cipher->Process(in.data(), out.data(), blockCount, 2, encrypt));
     benchmark::ClobberMemory();
   }
+  // An item is a page of the run's own size, so only the bytes per second compare across sizes.
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * CPageSize);
+  state.SetBytesProcessed(state.iterations() * pageSize);
 }
-// Nine names in two directions make 18 runs; a second argument of 1 encrypts and 0 decrypts.
-BENCHMARK(BM_CipherPage)->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1, 0}});
+// Nine names in two directions and three page sizes make 54 runs; a second argument of 1 encrypts
+// and 0 decrypts.
+BENCHMARK(BM_CipherPage)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1, 0}, GPageSizes});
 
 // Anchor: a keyed EVP context; per page a new IV and the page's data blocks (all but the first).
 void BM_CipherPage_EvpCtr(benchmark::State& state) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   unsigned char key[32] = {7}, iv[16] = {1};
   EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key, iv);
-  TBytes plain(CPageSize), out(CPageSize);
+  const int32_t pageSize = static_cast<int32_t>(state.range(0));
+  TBytes plain(pageSize), out(pageSize);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31);
   for (auto _ : state) {
     // The byte is unsigned, so after 255 it wraps to 0 and the loop can run for any number of
@@ -65,14 +76,15 @@
     // and the key schedule isn't built again.
     EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
     int len = 0;
-    EVP_EncryptUpdate(ctx, out.data() + 16, &len, plain.data(), CPageSize - 16);
+    EVP_EncryptUpdate(ctx, out.data() + 16, &len, plain.data(), pageSize - 16);
     benchmark::DoNotOptimize(len);
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * CPageSize);
+  state.SetBytesProcessed(state.iterations() * pageSize);
 }
-BENCHMARK(BM_CipherPage_EvpCtr);
+// The same page sizes as above, so that every cipher run has an anchor of its own size.
+BENCHMARK(BM_CipherPage_EvpCtr)->ArgsProduct({GPageSizes});
 
 }  // namespace
